Applying a catalogue update trusts its plan blindly. If the document has changed since the comparison, the stored indexes can write over the wrong or a deleted entry, and a PLU that has since been added gets a second entry with the same number, yet the call reports success. Renames also reach the wrong modifiers: renaming one of two PLUs that share a name takes the modifier along even when it belongs to the other. Refuse an outdated plan before anything is written, say which PLU differs, and rename a named modifier only with the first live PLU of its name.

ApplyCatalogueUpdate has two weak spots, and both come from the same habit: it acts on what the plan says without asking the document whether that still holds. The first is the stored index, the second is the map that decides which modifiers follow a rename. I treat them together because both need a look at the catalogue before the first write.

The changed entries are written straight through change.index. The comment there says that the document must not change between plan and apply, and the comment at the top of the file repeats it, but nothing enforces it. The only refusals are a plan whose ok is false and a catalogue that cannot take the new PLUs. Everything else ends in return true.

Take a plan made from prices.csv that changes PLU 3 at index 0 from "Fish" to "Fish pie". If PLU 3 is deleted before the plan is applied, its number text becomes "0", but entry 0 still takes the new description and price, and the caller is told that the update succeeded. Under the new lines EntriesByNumber no longer finds 3, so the call returns false with the error: PLU 3 is no longer in the catalogue. The catalogue has changed since it was compared with "prices.csv". Nothing was changed.

The new PLUs have the same problem. If the plan adds number 12 and someone has created PLU 12 meanwhile, AppendPlu still runs and the catalogue ends up with two entries numbered 12. Lookups by number return the first match, so the appended one is dead weight that carries the file's price while the menu shows another. The new check refuses as soon as a number to be added is already held by a live entry.

I considered looking the index up again by number at apply time instead of refusing. That would repair a moved entry, but it would also write over a description or price that was edited after the user saw the comparison. The interactive import describes the plan and asks for confirmation, so what gets applied should be exactly what was described. Refusing keeps that promise, and planning again is cheap for the caller.

OutdatedReason therefore compares four things for each changed PLU: that its number is still present, that its first live entry is still the stored index, and that the description and the price still equal old_description and old_price. The index comparison matters even when the texts agree, because the number may have passed to a different entry. The comparison of texts is exact. A price retyped from "2.5" to "2.50" counts as a difference here, although SamePrice would accept it, because the plan holds the exact old text and I prefer to refuse rather than overwrite a newer edit.

The check sits after the capacity test and before any write, so a refusal still leaves the document whole. I keep the capacity test first, so a plan that does not fit gets the same message as today. A plan that matches its document passes the new check by construction, since planning fills these fields from the same EntriesByNumber lookup and the same tables. The callers that plan and then apply to the same document should see no difference in this respect.

One consequence is that applying the same plan twice now fails the second time if it contains any change or addition. After the first run the old texts are gone and the new numbers exist. At present the second run rewrites the changed entries with the same values and appends the new PLUs again, so the refusal is clearly the better result.

The second weak spot is the renamed map, which is keyed by the old description. Its emplace keeps the first of two changed PLUs with the same old name, but plan.changed follows the order of the file, not of the catalogue. Worse, a PLU that is not renamed does not appear in the map at all, so the code cannot notice that it is the modifier's real owner.

Suppose entry 0 is PLU 3 "Fish", entry 1 is PLU 8 "Fish", and there is a modifier named "Fish". The file leaves PLU 3 alone and renames PLU 8 to "Fish pie". The present map holds "Fish" pointing at the change of PLU 8, so the modifier becomes "Fish pie" and PLU 3 loses it. Under the new lines FindPluByDescription gives index 0 for "Fish", the renamed map holds only index 1, and the modifier keeps its name.

The owner is thus resolved per modifier with FindPluByDescription, which returns the first live entry whose description matches exactly. I do this per modifier and not per renamed PLU because each call probably scans the catalogue. There are at most 101 modifiers, whereas an update can rename thousands of PLUs, and the import benchmark changes 9999. The lookup must see the old descriptions, so the writes to PluDescription and PluPrice move into their own loop after the modifiers and definition members are handled. Two PLUs that swap names still work, because no modifier lookup sees a half-written catalogue.

FindPluByDescription gives -1 for an empty text, and -1 is never a key in the map once the indexes have been checked. A modifier with an empty name therefore stays as it is, whereas the old map would rename it when a PLU with an empty description received one. That seems right, since an unnamed modifier belongs to no PLU. Definition members keep their existing rule: they match by PluCode and are renamed only while their text is still the old name.

The bound on NumPlus is now needed in one shared form by EntriesByNumber, the search for missing numbers and the capacity test, so I give it a small helper, UsedPlus. The result is the same clamp as before. The comment at the top of the file changes too, because it currently puts the duty of keeping the document unchanged on the caller alone.

Tests should pin down both halves. For outdated plans: delete a changed PLU, edit its description, edit its price, or add one of the new numbers between planning and applying, then expect false, an error naming the PLU, and a document equal to a copy taken just before the call. For modifiers: two PLUs with the same name where only the second is renamed, then both renamed with the file listing them in reverse order, where the modifier must follow the one that comes first in the catalogue. A swap of two names, each with its own modifier, guards the order of the writes.

@@ -2,9 +2,10 @@
  * Compares a catalogue file with a document and applies the differences. PlanCatalogueUpdate
  * matches each file entry with the document's first live entry of the same whole number and sorts
  * it into added, changed or missing. UpdateSummary and DescribeUpdate turn a plan into text.
- * ApplyCatalogueUpdate writes the changed entries by their stored index, carries renames over to
- * modifiers and definition members, and appends the new entries. Because indexes are stored, a
- * plan must be applied to the document it was made from, unchanged since.
+ * ApplyCatalogueUpdate first checks that the entries the plan writes are still as the plan found
+ * them, then carries renames over to modifiers and definition members, writes the changed entries
+ * by their stored index and appends the new entries. A plan that no longer fits the document is
+ * refused as a whole, with the first PLU that differs named in the error.
  */
 #include "designer/import/catalogue_update.h"
 
@@ -20,10 +21,15 @@
 namespace tabulo {
 namespace {
 
+// The number of catalogue entries in use, kept within the table whatever NumPlus holds.
+int UsedPlus(const MenuDocument& doc) {
+  return std::clamp(doc.NumPlus, 0, kMaxPlus);
+}
+
 // The document's entry for each PLU number: the first live entry whose number is that whole number.
 std::unordered_map<int, int> EntriesByNumber(const MenuDocument& doc) {
   std::unordered_map<int, int> entries;
-  int count = std::clamp(doc.NumPlus, 0, kMaxPlus);
+  int count = UsedPlus(doc);
   for (int i = 0; i < count; ++i) {
     // emplace keeps the first index for a number seen twice: "5" at entries 2 and 7 gives 5 → 2.
     if (std::optional<int> value = PluNumberOf(doc.PluNumber[i])) entries.emplace(*value, i);
@@ -39,6 +45,45 @@
   std::optional<double> x = StrictNumber(a);
   std::optional<double> y = StrictNumber(b);
   return x && y && *x == *y;
+}
+
+// Why the plan no longer fits the document, as the first sentence of the message to show; "" while it fits.
+// Compared is what the plan writes: the entry and the old texts of every changed PLU, and that the numbers
+// of the new PLUs are still free.
+std::string OutdatedReason(const MenuDocument& doc, const UpdatePlan& plan) {
+  std::unordered_map<int, int> entries = EntriesByNumber(doc);
+  for (const CatalogueChange& change : plan.changed) {
+    std::string plu = "PLU " + std::to_string(change.number);
+    auto found = entries.find(change.number);
+    if (found == entries.end()) return plu + " is no longer in the catalogue.";
+    // The number may have passed to another entry; the stored index would then write over a wrong one.
+    if (found->second != change.index) return plu + " is now held by another catalogue entry.";
+    const std::string& description = doc.PluDescription[change.index];
+    if (description != change.old_description)
+      return plu + " is now named \"" + description + "\", not \"" + change.old_description + "\".";
+    const std::string& price = doc.PluPrice[change.index];
+    if (price != change.old_price)
+      return plu + " now has the price \"" + price + "\", not \"" + change.old_price + "\".";
+  }
+  for (const CatalogueChange& change : plan.added) {
+    // Appending it would give the catalogue a second entry of this number.
+    if (entries.count(change.number))
+      return "PLU " + std::to_string(change.number) + " is already in the catalogue.";
+  }
+  return "";
+}
+
+// Gives each modifier of a renamed PLU the new name; `renamed` holds the renamed PLUs by catalogue index.
+// The catalogue must still have its old descriptions, since the owner is looked up by them.
+void RenameModifiers(MenuDocument& doc, const std::unordered_map<int, const CatalogueChange*>& renamed) {
+  int count = std::clamp(doc.NumModifiers, 0, kMaxModifiers);
+  for (int m = 0; m < count; ++m) {
+    std::string& name = doc.Modifiers[m].Name;
+    // Of several PLUs with this name the first one owns the modifier, so renaming a later one leaves it
+    // alone. A modifier without an owner gives -1, which is no key of the map.
+    if (auto found = renamed.find(FindPluByDescription(doc, name)); found != renamed.end())
+      name = found->second->description;
+  }
 }
 
 }  // namespace
@@ -84,7 +129,7 @@
       plan.added.push_back(std::move(change));
     }
   }
-  int count = std::clamp(doc.NumPlus, 0, kMaxPlus);
+  int count = UsedPlus(doc);
   for (int i = 0; i < count; ++i) {
     std::optional<int> value = PluNumberOf(doc.PluNumber[i]);
     // The index test reports a number repeated in the document once, for its first entry only.
@@ -128,32 +173,30 @@
   }
   // Checked before anything is written, so a refusal leaves the document whole; long long keeps
   // the sum from overflowing.
-  if (std::clamp(doc.NumPlus, 0, kMaxPlus) + static_cast<long long>(plan.added.size()) > kMaxPlus) {
+  if (UsedPlus(doc) + static_cast<long long>(plan.added.size()) > kMaxPlus) {
     error = "The " + std::to_string(plan.added.size()) + " new PLUs do not fit into the catalogue of " +
             std::to_string(kMaxPlus) + ". Nothing was changed.";
     return false;
   }
+  // Likewise before the first write: the user agreed to the changes as planned, so a document that has moved
+  // on needs a new plan.
+  if (std::string reason = OutdatedReason(doc, plan); !reason.empty()) {
+    error = reason + " The catalogue has changed since it was compared with \"" + plan.file +
+            "\". Nothing was changed.";
+    return false;
+  }
   // A modifier belongs to the PLU of its name, and a definition member shows its PLU's name: both follow a
-  // renamed PLU.
-  std::unordered_map<std::string, const CatalogueChange*> renamed;
+  // renamed PLU. The modifiers find theirs by catalogue index, the members by PLU number.
+  std::unordered_map<int, const CatalogueChange*> renamed;
   std::unordered_map<int, const CatalogueChange*> renamed_numbers;
   for (const CatalogueChange& change : plan.changed) {
     if (change.old_description != change.description) {
-      // Keyed by the old name; when two changed PLUs had the same old name, emplace keeps the
-      // first.
-      renamed.emplace(change.old_description, &change);
+      renamed.emplace(change.index, &change);
       renamed_numbers.emplace(change.number, &change);
     }
-    // Uses the index stored in the plan, which is why the document must not change between plan
-    // and apply.
-    doc.PluDescription[change.index] = change.description;
-    doc.PluPrice[change.index] = change.price;
   }
   if (!renamed.empty()) {
-    for (int m = 0; m < std::clamp(doc.NumModifiers, 0, kMaxModifiers); ++m) {
-      if (auto found = renamed.find(doc.Modifiers[m].Name); found != renamed.end())
-        doc.Modifiers[m].Name = found->second->description;
-    }
+    RenameModifiers(doc, renamed);
     for (int d = 0; d < std::clamp(doc.NumModifierDefs, 0, kMaxModifierDefs); ++d) {
       ModifierDefRecord& def = doc.ModifierDefs[d];
       for (int k = 0; k < std::clamp(def.Count, 0, kMaxMembers); ++k) {
@@ -165,6 +208,12 @@
       }
     }
   }
+  // Written only now, because the modifiers find their PLU by its old description. The stored indexes were
+  // checked above.
+  for (const CatalogueChange& change : plan.changed) {
+    doc.PluDescription[change.index] = change.description;
+    doc.PluPrice[change.index] = change.price;
+  }
   for (const CatalogueChange& change : plan.added)
     AppendPlu(doc, std::to_string(change.number), change.price, change.description);
   return true;
